SmoothPath and RightNormal mishandle paths in which consecutive points lie in the same place, including closed outlines that end by repeating their first point. The smoothed curve keeps a hard corner and doubled samples there, and the copies get different normals, or none at all, so an offset tears them apart. Such points should count as one: a single sample, a properly rounded corner and one shared normal. The reported indices must still cover every given point, with repeats sharing an index, a closing repeat reporting the first point's, and a lone point reporting 0. Paths without repeats must come out as today.

SmoothPath copies every given point into points, whether or not it lies where the previous one does. The only allowance for repeats in the curve's parameterisation is in knotStep, where std::max floors the parameter step at 1e-3 so that lerp does not divide by zero. That prevents a numerical failure, but it does not make the curve right. A repeated point still forms a segment of its own, with no length, between its real neighbours.

The effect on the shape follows from the parameterisation. A chord of 30 units gives a step of about 5.48, while a repeated point gives 0.001. In a Catmull-Rom curve the tangent at a knot depends on the points on both sides. When one of those is the knot itself, the tangent shrinks to almost nothing and the curve leaves along the chord, so the corner stays sharp. The zero-length segment also leaves a second sample in the same place.

The most natural way to get there is a closed outline that ends by repeating its first point, a common convention for rings. Take (0,0), (30,0), (30,30), (0,30), (0,0) with closed set. Today points holds five entries and givenAt is 0, 1, 2, 3, 4, so the wrap from the last point to the first is a segment of zero length. The points should be the four real corners, with givenAt equal to 0, 1, 2, 3, 0.

RightNormal has the same weakness, because it looks only one index away. On those five points, index 0 takes index 4 as before and index 1 as after, which gives the normal (0, -1). Index 4 takes indices 3 and 0, which gives (-1, 0). Two copies of one corner therefore move in different directions. In an open path that starts (0,0), (0,0), (30,0), index 0 has itself before it and its copy after it, so the difference is zero and the normal is (0, 0).

I fix both functions, because cleaning up inside SmoothPath alone does not protect callers that use RightNormal on their own points. The geography code does exactly that: it pushes shore points of a raw outline outwards by kShoreOffset along RightNormal before smoothing. Once the copies are pushed apart, SmoothPath can no longer recognise them as repeats. RightNormal keeps its index-based interface, so it has to step over copies instead of removing them. With that, indices 0 and 4 of the square both use (0,30) and (30,0) as neighbours and both get about (-0.707, -0.707).

Both functions need the same idea of "same place", so I put it in one small predicate. The threshold is 1e-6 map units, because the square root of 1e-6 is 1e-3: these are precisely the chords that the floor in knotStep catches today. I prefer this to comparing with QPointF's own equality, whose tolerance has no connection to the parameter step. Once SmoothPath drops these points, the floor has nothing left to do, so I take it out and let the comment say why the step cannot be zero.

In SmoothPath I compare each given point with points.last(), not with given[i - 1]. The last kept point is the one that actually becomes the neighbouring knot, so a chain of tiny moves cannot slip through. The points added along a long stretch do not interfere, since they are well over ten units from the ends of their stretch. The code that divides the stretch up still runs for a repeat, so the straight line after it gets its extra knots. For a closed path I then remove points from the end while they coincide with the first, and any givenAt entry that pointed at a removed one becomes 0.

The indices need care, because knots promises an entry for each given point. Repeats now share an index, and a closing repeat reports the first point's index, so the list is no longer always increasing. Using the entries as pins is unaffected by that, but a caller that walks from one entry to the next would have to be checked. When all the points coincide, one point is returned. Its knots are simply givenAt, which is all zeros. This also gives a lone point its entry 0, where knots is empty today.

Paths without repeats keep their results. The nearest distinct neighbour is then the adjacent index, wrapped for a closed path or the point itself at an open end, and the step was already at or above the floor. A point whose two distinct neighbours coincide still gets a zero normal.

A test should smooth the square with and without its closing repeat and expect the same polygon, with knots having five entries and the last equal to the first. It should also repeat a point in the middle of an open path, pass several identical points and a single point, and compare RightNormal at both copies of a corner. The doubled start of an open path deserves its own check, expecting (0, -1) where the normal is zero today.

@@ -1,6 +1,7 @@
 /*
- * Curve and outline geometry for the maps. SmoothPath first adds points along long straight
- * stretches, then samples a centripetal Catmull-Rom curve segment by segment, and can report where
+ * Curve and outline geometry for the maps. SmoothPath first drops points that repeat their
+ * predecessor and adds points along long straight stretches, then samples a centripetal
+ * Catmull-Rom curve segment by segment, so that repeats share one sample, and can report where
  * each given point lands in the output. RoughenPath measures arc length, finds each sample's
  * distance to the nearest pin, and moves samples along RightNormal by four octaves of noise that
  * fade out near the pins. DistanceToPath and SignedArea are queries on finished polygons.
@@ -19,12 +20,30 @@
 
 double length(const QPointF& v) { return std::hypot(v.x(), v.y()); }
 
+// Points closer together than this count as one point given twice.
+constexpr double kSamePlace = 1e-6;
+
+bool samePlace(const QPointF& a, const QPointF& b) { return length(b - a) < kSamePlace; }
+
+// The nearest index before (direction -1) or after (direction 1) i whose point is not in the same
+// place as point i. It is i itself when an open path ends, or a closed one has been searched all
+// the way round, without finding any.
+int distinctNeighbour(const QPolygonF& path, int i, int direction, bool closed) {
+    const int n = static_cast<int>(path.size());
+    for (int k = 1; k < n; ++k) {
+        int j = i + direction * k;
+        if (closed) j = (j + n) % n;
+        if (j < 0 || j >= n) break;
+        if (!samePlace(path[i], path[j])) return j;
+    }
+    return i;
+}
+
 // Parameter step of centripetal Catmull-Rom between two knots.
 double knotStep(const QPointF& a, const QPointF& b) {
-    // The square root of the chord length makes the parameterisation centripetal. The floor keeps
-    // repeated points from producing zero-length parameter spans, which would divide by zero in
-    // lerp.
-    return std::max(std::sqrt(length(b - a)), 1e-3);
+    // The square root of the chord length makes the parameterisation centripetal. SmoothPath drops
+    // repeated points, so the step is never zero and lerp can divide by it.
+    return std::sqrt(length(b - a));
 }
 
 // Linear in the parameter t between (t0, a) and (t1, b). Values of t outside [t0, t1] extrapolate,
@@ -68,10 +87,12 @@
     std::vector<int> givenAt;
     const int g = static_cast<int>(given.size());
     for (int i = 0; i < g; ++i) {
+        // A point that repeats the one before it is left out. Its zero-length segment would
+        // flatten the tangent there, leaving a sharp corner and two samples in one place.
+        if (points.isEmpty() || !samePlace(points.last(), given[i])) points << given[i];
         // Records where each given point sits among the densified points, so that knots can map it
-        // to an output sample later.
-        givenAt.push_back(static_cast<int>(points.size()));
-        points << given[i];
+        // to an output sample later. A repeat sits where the point it repeats does.
+        givenAt.push_back(static_cast<int>(points.size()) - 1);
         // An open path has no segment after its last point.
         if (!closed && i + 1 == g) break;
         const QPointF next = given[(i + 1) % g];
@@ -82,12 +103,23 @@
             points << given[i] + (next - given[i]) * (static_cast<double>(k) / pieces);
     }
 
+    // A closed path wraps round by itself, so points at its end that repeat the first are left out
+    // too, and map to the first.
+    while (closed && points.size() > 1 && samePlace(points.last(), points.first()))
+        points.removeLast();
     const int n = static_cast<int>(points.size());
+    for (int& index : givenAt) {
+        if (index >= n) index = 0;
+    }
+
     QPolygonF out;
     if (knots) knots->clear();
-    // With fewer than two points there is no curve, so the points come back unsmoothed and knots
-    // stays empty.
-    if (n < 2) return points;
+    // With fewer than two distinct points there is no curve. A single point comes back as it is,
+    // and every given point maps to it.
+    if (n < 2) {
+        if (knots) *knots = givenAt;
+        return points;
+    }
     // A closed path wraps its indices. An open path extrapolates a phantom point beyond each end
     // by reflection, such as 2 * points[0] - points[1], so the end segments have four control
     // points.
@@ -124,11 +156,11 @@
 }
 
 QPointF RightNormal(const QPolygonF& path, int i, bool closed) {
-    const int n = static_cast<int>(path.size());
-    // At the ends of an open path, the neighbour on the missing side is the point itself, which
-    // gives a one-sided difference.
-    const int before = closed ? (i + n - 1) % n : std::max(i - 1, 0);
-    const int after = closed ? (i + 1) % n : std::min(i + 1, n - 1);
+    // Copies of the point are stepped over, so all of them get the same normal and stay together
+    // when moved. At the ends of an open path, the neighbour on the missing side is the point
+    // itself, which gives a one-sided difference.
+    const int before = distinctNeighbour(path, i, -1, closed);
+    const int after = distinctNeighbour(path, i, 1, closed);
     const QPointF d = path[after] - path[before];
     const double l = length(d);
     // A point with both neighbours in the same place gets a zero normal and is not moved.
